The format expression function turns a number into text with a given count of decimals, but it has no way to group the digits before the decimal point. Large values therefore come out as long digit runs such as 1234567.89, which are hard to read in labels and reports. Let format take an optional third argument, a text to put between the thousands groups, so that a comma gives 1,234,567.89. A null separator should give null, and one that is not text should raise InvalidValueTypeException. The existing size limit should count the separators. Calls with two arguments must keep their results.

Today format_FunctionNode passes 2 and 2 to FunctionNode as its argument bounds, so the function takes a number and a digit count and nothing more. Compute clears m_Text, lets WzCText::AppendFixed write the number in its C locale form, and returns null if the text has 64 characters or more. AppendFixed has no notion of grouping, and by design no process locale reaches it, so switching the locale would not bring separators in either.

An expression author can hardly work around this. The library has ipart, mod and Concat, but building groups by hand needs one term per group. The inner groups also need zero padding, which format does not offer: the middle group of 1005000 would come out as 5 instead of 005. The sign would need separate treatment as well. The grouping belongs where the digits are produced.

I prefer an optional third argument to a new function. A new function would have to join the registration order that DefaultFunctions.h documents, with its count of eighteen, and it would repeat the digit handling of format. An optional argument leaves the registered names alone, and an expression that passes two arguments means exactly what it meant before. I also want the author to choose the separator text instead of having a fixed comma, because a blank or an apostrophe is just as common, and taking it from the locale would undo the point of using WzCText.

The grouping itself is a small function on the finished text. It skips a leading minus sign, finds the end of the run of digits, and inserts the separator every three digits from the right while more than three digits remain in front. Working from the right means that an insertion moves only characters that are already done. The run of digits ends at the decimal point, so the decimals are untouched. NaN and the infinities have no digit after the optional sign, so their texts pass through unchanged without a special case.

Take 1234567.891 with 2 digits. The present code gives "1234567.89", and a two-argument call still gives that, because the separator is then empty and inserting an empty string changes nothing. With "," as the third argument the digit run has seven characters, so separators go in before "567" and then before "234", and the result is "1,234,567.89". For -1234.5 with 1 digit and the same separator the result is "-1,234.5", while 999 with 0 digits stays "999", since a run of three digits needs no separator.

The size check has to come after the grouping, because the limit describes the text that is returned. The value 5e47 with 2 digits shows the difference. It has 48 digits before the point, so the plain text is 51 characters long and fits. A one-byte separator adds 15 more, which makes 66, so the grouped call gives null. The size is counted in bytes, so a separator that takes several bytes in UTF-8 uses up the limit faster. The comment above AppendFixed speaks only of the printf text, so it needs to mention the separators too.

For a null separator I follow the other arguments: the result is null. That also matches Concat, where a null argument makes the result null. A separator of another type, such as a number, is a mistake in the expression. NumberOf already raises InvalidValueTypeException for a wrong operand, and ThrowWrongType from Operand.h raises the same exception with a suitable message, so I use it here. Returning null instead would hide the mistake.

Both e_StringU8 and e_StringU16 count as text. AppendAsText, which Concat already uses to join values, copies the separator into a std::string member. The wide form probably arrives there as UTF-8, which is worth confirming with a non-ASCII separator. Copying also means that the code holds no reference to the argument's value while it builds the result.

The third argument is evaluated after the check on the digit count. A count below 0 or of 64 or more therefore gives null without the separator being looked at, even if the separator has the wrong type. I do not restrict what the separator contains: a "." is accepted, although the result then looks ambiguous next to the decimal point, and that choice stays with the author.

Tests should pin down the grouped results above, a negative number, a run of exactly three digits, an empty separator and a null one. They should also cover a numeric separator raising InvalidValueTypeException, NaN and an infinity staying ungrouped, and the 5e47 case with and without a separator. The two-argument results should be asserted alongside. One thing still has to be checked: whether any existing expression or test relies on a three-argument call of format being refused, since that call becomes valid.

@@ -1,7 +1,7 @@
 // The text functions: Concat (the arguments' text forms joined), format (a
-// number with a given count of decimals) and strftime (a time in seconds
-// formatted in local time). Each gives e_StringU8, or e_Null for a null
-// argument or a result that does not fit.
+// number with a given count of decimals, its thousands separated on request)
+// and strftime (a time in seconds formatted in local time). Each gives
+// e_StringU8, or e_Null for a null argument or a result that does not fit.
 #include "internal/DefaultFunctions.h"
 #include "internal/FunctionFactoryOf.h"
 #include "internal/Operand.h"
@@ -18,6 +18,24 @@
 {
 namespace
 {
+// Puts `separator` between the groups of three digits before the decimal
+// point of `text`, a number as WzCText::AppendFixed writes it. The sign and
+// the decimals stay as they are, and so do the texts of NaN and the
+// infinities, which have no digits.
+void SeparateThousands(std::string& text, const std::string& separator)
+{
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  // From the right, so that an insertion moves only groups already done.
+  while (end - first > 3)
+  {
+    end -= 3;
+    text.insert(end, separator);
+  }
+}
+
 // Two or more arguments; the first null one makes the result null and ends
 // the evaluation.
 class concat_FunctionNode : public FunctionNode
@@ -45,12 +63,16 @@
   std::string m_Text;
 };
 
-// format(x, d): x printed as "%.<d>lf" into 64 bytes. A digit count below 0,
-// or output of 64 characters or more, gives null.
+// format(x, d) or format(x, d, separator): x printed as "%.<d>lf" into 64
+// bytes, with the text `separator`, when given, between the groups of three
+// digits before the decimal point (an empty one changes nothing). A digit
+// count below 0, or output of 64 characters or more, separators included,
+// gives null. A separator that is neither text nor null raises
+// InvalidValueTypeException.
 class format_FunctionNode : public FunctionNode
 {
 public:
-  explicit format_FunctionNode(Expression* e) : FunctionNode(e, 2, 2, 0, 0) {}
+  explicit format_FunctionNode(Expression* e) : FunctionNode(e, 2, 3, 0, 0) {}
   c_WzDbValue& Compute() override
   {
     const c_WzDbValue& first = EvaluateArgument(0);
@@ -65,10 +87,23 @@
     // checking first also keeps the conversion to int defined.
     if (!(digits >= 0.0 && digits < 64.0))
       return Null();
+    m_Separator.clear();
+    if (GetArgumentCount() > 2)
+    {
+      const c_WzDbValue& third = EvaluateArgument(2);
+      if (third.IsNull())
+        return Null();
+      if (third.GetValueType() != c_WzDbValue::e_StringU8 &&
+          third.GetValueType() != c_WzDbValue::e_StringU16)
+        ThrowWrongType("text", third);
+      third.AppendAsText(m_Separator);
+    }
     // The text printf gives for "%.<d>lf" in the C locale, whatever locale
-    // the process runs in; it must fit 64 bytes with its terminator.
+    // the process runs in, then the separators; the whole must fit 64 bytes
+    // with its terminator.
     m_Text.clear();
     WzCText::AppendFixed(m_Text, x, static_cast<int>(digits));
+    SeparateThousands(m_Text, m_Separator);
     if (m_Text.size() >= 64)
       return Null();
     m_Value.SetStringU8(m_Text);
@@ -82,6 +117,7 @@
     return m_Value;
   }
   std::string m_Text;
+  std::string m_Separator;  // empty without a third argument
 };
 
 // strftime(format, seconds): the format must be an e_StringU8 and the
